The plane drawing tests can only vary the device, the printer flag and the clock of a drawing. A test therefore has no way to ask for a particular printed page or for highlighted legs, although the drawing options offer both. The drawing helper should accept the full set of drawing options. New cases should cover highlighted legs on screen, in print and with an empty list, and also a requested page taking precedence over the worksheet's own sheet, in the layout, the plane drawing and the worksheet drawing. Otherwise printing could pick the wrong sheet unnoticed.

The `Draw` helper in the fixture takes device caps, a `printer` flag and a clock pointer, builds a `PlaneDrawingOptions` from the last two and passes it to `DrawPlane`. Whatever else the options hold stays at its default, so a test that goes through the helper cannot reach it. Two of these fields matter to users: `sheet`, the page to print, and `highlighted`, the list positions of the legs the window shows highlighted.

The cause is the parameter list. Each option that a test wanted has become a positional parameter, and the order already hurts. The page label test has to write `Draw(RecordingSurface::DefaultCaps(), false, &clock)`, naming the default device and a false flag just to reach the clock. Adding two more parameters would make every such call longer and harder to read.

I therefore let `Draw` take a `const PlaneDrawingOptions&` first and the device caps second, both with defaults. A plain `Draw()` keeps its meaning: default options on the default recording device. The options come first because more tests will probably vary them than the device. The helper still starts a fresh `RecordingSurface`, marks the projection dirty and stores `result`, so the mapping from metres to pixels works as before.

The alternative is to leave the helper alone and call `DrawPlane` directly in the new cases. That repeats the surface reset and the dirty flag in each case, and a case that forgets either one would compare against stale state. Changing the helper costs two adapted calls, the clock test and the monochrome printer test, and both then name the option they set.

Those two tests keep their checks. The page label test sets `options.clock` to the fixed clock of 24.12.2030 and still expects "Stand 24.12.2030". The monochrome test sets `options.printer`, passes the two-colour caps as second argument and still expects pen colour 0 on every recorded primitive.

For highlighting I first pin down the screen. Two legs in colour 3, which the test sets to 0x00AA00, are drawn once without a highlight and once with list position 1 highlighted. The second recording must hold more primitives than the first. `LineBetween` returns the first matching line, so finding a solid pen of width 1 in 0x00AA00 there shows that the leg is still drawn in its own pen, before any highlight on the same line.

I do not fix the pen or the shape of the highlight. The drawing interface promises only that the highlighted legs are drawn over the others and not in print. A check on a particular colour or width would be a guess, so the larger count and the surviving leg pen are as far as I can safely go.

The opposite case needs a stricter comparison. An empty list on screen or in print, and a full list in print, must change nothing at all. Equal counts would miss a leg that is merely drawn in another pen, so I add a small static comparison to the fixture. It checks kind, position, text, alignment, image size, pen, brush, font and text colour of each primitive in order. Before comparing, the test asserts that the plain recording is not empty, so that two empty recordings cannot pass as equal.

For pages I start at `LayoutPlane`, because there the expected rectangles follow from figures already checked. At 1:500 the first sheet is 80 by 120 m, and with two rows of three sheets the neighbouring test expects sheet 5 at `{80, -240, 160, -120}`, that is row 2, column 2. Numbering along the rows then gives sheet 2 as `{80, -120, 160, 0}` and sheet 4 as `{0, -240, 80, -120}`. Numbering down the columns would put sheet 2 at `{0, -240, 80, -120}` instead, so listing all six rectangles catches a swapped row and column.

The worksheet in that test keeps 5 as its current sheet, and the six requests run once with sub-sheets hidden and once with them shown. If the request were ignored, asking for sheet 3 would give the whole overview in the first round and sheet 5 in the second, instead of `{160, -120, 240, 0}`. A default `SheetChoice` asks for no sub-sheet, so it must give the whole overview even while the worksheet shows sheet 5.

At the level of `DrawPlane` I avoid absolute numbers, because with the automatic scale the sheet size depends on the fitting. Instead, the worksheet first shows sheet 2 itself and is drawn as a printer page. Then it goes back to sheet 1 while the options ask for sheet 2. Sheet number, area, scale and corner offsets must match the first drawing, since the same page at the same scale has to land in the same place. A last drawing with a default `SheetChoice` must not be a sub-sheet.

I do not compare the full recordings of those two drawings. Borders and marks of the division may depend on what the worksheet itself shows, which still has to be checked, and the point here is which page is placed and where. For the same reason I do not test page numbers outside the sheet count, because the interface leaves their result unsaid.

The third level is `DrawWorksheet`, the entry that the printer, the window and the batch tool's pictures share. It has its own options struct with its own `sheet`, so the field has to be copied to the plane drawing, and such a copy is easily forgotten. The new case prints sheet 2 of a worksheet showing sheet 1 and expects the layout to report a sub-sheet with number 2 and the drawn area to be that layout's area. It also expects the worksheet image to be unchanged, so that printing a page does not move the user to another sheet.

Besides the helper, the file only needs `<vector>` included directly, because the new cases declare vectors of list positions and of recorded primitives. Nothing outside the tests changes. Each new expectation rests either on the documented behaviour of the options or on rectangles that the existing layout test already fixes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "draw/DrawingTestSupport.h"
 #include "draw/Painter.h"
@@ -19,15 +20,21 @@
 // projects again; the result is kept so At can map metres to pixels with its scale.
 class PlaneDrawingTest : public test::DrawingTest {
  protected:
-  PlaneDrawingResult Draw(DeviceCaps caps = RecordingSurface::DefaultCaps(), bool printer = false,
-                          const platform::Clock* clock = nullptr) {
+  PlaneDrawingResult Draw(const PlaneDrawingOptions& options = {},
+                          DeviceCaps caps = RecordingSurface::DefaultCaps()) {
     surface = RecordingSurface(caps);
     view.setProjectionDirty(true);
-    PlaneDrawingOptions options;
-    options.printer = printer;
-    options.clock = clock;
     result = DrawPlane(surface, store, ws, view, settings, options);
     return result;
+  }
+  // Whether two recordings hold the same primitives in the same order, each with the same place,
+  // text and drawing tools.
+  static bool SameRecording(const std::vector<RecordedPrimitive>& a, const std::vector<RecordedPrimitive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+      return p.kind == q.kind && p.from == q.from && p.to == q.to && p.text == q.text && p.align == q.align &&
+             p.imageWidth == q.imageWidth && p.imageHeight == q.imageHeight && p.pen == q.pen && p.brush == q.brush &&
+             p.font == q.font && p.textColour == q.textColour;
+    });
   }
   Point At(Vec3 p) const { return DrawingTest::At(result, p.x, p.y); }
   // Matches only the first recorded line running exactly from a to b in pixels; the reverse
@@ -131,6 +138,46 @@
   }
 }
 
+// Legs are highlighted by list position, so 1 is the second leg. The highlight comes on top: the
+// first line recorded along the leg is still the leg in its own pen.
+TEST_F(PlaneDrawingTest, HighlightedLegKeepsItsOwnLineUnderneath) {
+  store.settings.lineColours[2] = 0x00AA00;
+  Add("- 1 @ 0 0 0 10 0 0 length=1 colour=3");
+  Add("- 2 @ 10 0 0 10 10 0 length=1 colour=3");
+  Draw();
+  const size_t plain = surface.primitives().size();
+  const std::vector<size_t> second = {1};
+  PlaneDrawingOptions options;
+  options.highlighted = &second;
+  ASSERT_TRUE(Draw(options).drawn);
+  EXPECT_GT(surface.primitives().size(), plain);
+  const RecordedPrimitive* leg = LineBetween({10, 0, 0}, {10, 10, 0});
+  ASSERT_NE(leg, nullptr);
+  EXPECT_EQ(leg->pen, (Pen{PenStyle::Solid, 1, 0x00AA00}));
+}
+
+// An empty list highlights nothing, and a printer page never shows highlights: the recording is
+// the same as without a list.
+TEST_F(PlaneDrawingTest, NoHighlightInPrintOrFromAnEmptyList) {
+  Add("- 1 @ 0 0 0 10 0 0 length=1");
+  Add("- 2 @ 10 0 0 10 10 0 length=1");
+  const std::vector<size_t> none, both = {0, 1};
+  const struct {
+    bool printer;
+    const std::vector<size_t>* highlighted;
+  } cases[] = {{false, &none}, {true, &none}, {true, &both}};
+  for (const auto& c : cases) {
+    PlaneDrawingOptions options;
+    options.printer = c.printer;
+    Draw(options);
+    const std::vector<RecordedPrimitive> plain = surface.primitives();
+    ASSERT_FALSE(plain.empty());
+    options.highlighted = c.highlighted;
+    Draw(options);
+    EXPECT_TRUE(SameRecording(surface.primitives(), plain)) << c.printer << " " << c.highlighted->size();
+  }
+}
+
 // Bit 0x02 of the first byte selects sheet 2; its border is a dashed frame-colour line on the
 // sheet's right edge, and its mark is a red square 3 pixels in from that corner.
 TEST_F(PlaneDrawingTest, SubSheetDivisionAndSelectedSheets) {
@@ -220,7 +267,9 @@
   ws.setShowTitleAndPageLabel(1);
   ws.setPageLabel("Stand &Datum");
   const platform::FixedClock clock({24, 12, 2030});
-  ASSERT_TRUE(Draw(RecordingSurface::DefaultCaps(), false, &clock).drawn);
+  PlaneDrawingOptions options;
+  options.clock = &clock;
+  ASSERT_TRUE(Draw(options).drawn);
   const std::vector<std::string> texts = Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Stand 24.12.2030"), texts.end());
 }
@@ -233,8 +282,33 @@
   ws.setStationMark(2);
   DeviceCaps caps = RecordingSurface::DefaultCaps();
   caps.colours = 2;
-  Draw(caps, true);
+  PlaneDrawingOptions options;
+  options.printer = true;
+  Draw(options, caps);
   for (const auto& p : surface.primitives()) EXPECT_EQ(p.pen.colour, 0u);
+}
+
+// Sheet 2 asked for by the options is placed exactly as when the worksheet itself shows sheet 2,
+// although the worksheet is back on sheet 1.
+TEST_F(PlaneDrawingTest, PageOfTheOptionsGoesBeforeTheWorksheetsOwnSheet) {
+  Add("- 1 @ 0 0 0 30 -10 0 length=1");
+  ws.setAutomaticScale(1), ws.setManualPages(1), ws.setSheetColumns(2);
+  ws.setShowSubSheets(1), ws.setCurrentSheetNumber(2);
+  PlaneDrawingOptions options;
+  options.printer = true;
+  const PlaneDrawingResult own = Draw(options);
+  ws.setCurrentSheetNumber(1);
+  options.sheet = SheetChoice{true, 2};
+  Draw(options);
+  EXPECT_TRUE(result.layout.subSheet);
+  EXPECT_EQ(result.layout.sheetNumber, 2);
+  EXPECT_EQ(result.layout.area, own.layout.area);
+  EXPECT_EQ(result.scale, own.scale);
+  EXPECT_EQ(result.ox, own.ox);
+  EXPECT_EQ(result.oy, own.oy);
+  options.sheet = SheetChoice{};  // the whole overview on one page
+  Draw(options);
+  EXPECT_FALSE(result.layout.subSheet);
 }
 
 // At 1:500 on a 210 x 297 page the sheet snaps to a 10 m grid as 80 x 120 m; without sub-sheets
@@ -253,6 +327,32 @@
   layout = LayoutPlane(ws, {0, -100, 50, 0}, 210, 297);
   EXPECT_EQ(layout.overview, (PlaneRect{0, -240, 240, 0}));
   EXPECT_EQ(layout.area, (PlaneRect{80, -240, 160, -120}));  // row 2, column 2
+}
+
+// The six sheets of two rows and three columns, numbered along the rows. The page asked for counts
+// whether the worksheet hides its sub-sheets or shows sheet 5.
+TEST(PlaneLayoutTest, PageAskedForGoesBeforeTheWorksheetsOwnSheet) {
+  doc::Worksheet ws = test::NewSheet();
+  ws.setScaleDenominator(500);
+  ws.setManualPages(1), ws.setSheetRows(2), ws.setSheetColumns(3);
+  ws.setCurrentSheetNumber(5);
+  const PlaneRect extent{0, -100, 50, 0};
+  const PlaneRect sheets[] = {{0, -120, 80, 0},    {80, -120, 160, 0},    {160, -120, 240, 0},
+                              {0, -240, 80, -120}, {80, -240, 160, -120}, {160, -240, 240, -120}};
+  for (const int showSubSheets : {0, 1}) {
+    ws.setShowSubSheets(showSubSheets);
+    int number = 0;
+    for (const PlaneRect& expected : sheets) {
+      ++number;
+      const PlaneLayout page = LayoutPlane(ws, extent, 210, 297, SheetChoice{true, number});
+      EXPECT_TRUE(page.subSheet) << number;
+      EXPECT_EQ(page.sheetNumber, number);
+      EXPECT_EQ(page.area, expected) << number;
+    }
+    const PlaneLayout whole = LayoutPlane(ws, extent, 210, 297, SheetChoice{});
+    EXPECT_FALSE(whole.subSheet);
+    EXPECT_EQ(whole.area, whole.overview);
+  }
 }
 
 using test::Nums;
@@ -298,5 +398,23 @@
             drawn.layout->overview);
 }
 
+// DrawWorksheet has options of its own: the page asked for must reach the plane layout, and the
+// worksheet stays on the sheet it shows.
+TEST_F(PlaneDrawingTest, WorksheetDrawingPassesThePageOn) {
+  Add("- 1 @ 0 0 0 30 -10 0 length=1");
+  ws.setAutomaticScale(1), ws.setManualPages(1), ws.setSheetColumns(2);
+  ws.setShowSubSheets(1), ws.setCurrentSheetNumber(1);
+  const doc::Worksheet::Image before = ws.image;
+  WorksheetDrawingOptions options;
+  options.printer = true;
+  options.sheet = SheetChoice{true, 2};
+  const WorksheetDrawingResult drawn = DrawWorksheet(surface, store, ws, view, settings, options);
+  ASSERT_TRUE(drawn.layout.has_value());
+  EXPECT_TRUE(drawn.layout->subSheet);
+  EXPECT_EQ(drawn.layout->sheetNumber, 2);
+  EXPECT_EQ(drawn.area, drawn.layout->area);
+  EXPECT_EQ(ws.image, before);
+}
+
 }  // namespace
 }  // namespace hp::draw
